Some registry checks for the café's employees prove less than they claim. The toilet check says that a toilet never leaves, yet the test destroys only the arcade and vending machines, so it says nothing about a destroyed toilet. The closest-bin check runs with a single bin, so a lookup that ignores distance would pass. The closest disc point is not checked.

Please make the tests show that cleaners are no longer handed a destroyed toilet, and that the closest disc point and bin really depend on where the carrier stands, with no result while none are registered.

The weak point is the last check of the first test. It expects `cleaners->Contains(toilet)` and carries the message "a toilet never leaves". The two `Destroy` calls before it target `arcade` and `vending`, so the toilet is still alive when the check runs. A living, registered toilet is listed whatever happens on destruction, so the message promises something that the check does not exercise. The opening comment makes the opposite promise, that all the places leave when destroyed, and the checks do not support that for disc points and bins either.

The second weak point is `GetClosestTrash(shelf->transform())`. The two lines before it establish that `trashes` has exactly one element and that this element is `bin`. With one candidate, an implementation that returns the first entry without measuring anything gives the same answer as a correct one. `GetClosestCdSpawnerPoint`, the matching lookup for disc points, is not called here at all.

For the toilet, I keep the existing check but reword its message to what it proves: the toilet stays listed while other machines leave. Then I destroy the toilet, run one frame and look at `GetWorkTargetsByID`. That is the right thing to observe, because employees fetch their places through it by ID, and it returns live places only. I don't assert that the raw entry remains in `AllTargets()` or that it is erased. Either would satisfy the employees, and whether the toilet unregisters itself on destruction is a detail I would still have to check.

I compare the number of places offered for the toilet's ID before and after, instead of demanding an empty list. With only the toilet under that ID, the count goes from 1 to 0; if another cleanable place shared the ID, it would go from 2 to 1 and the check would still be correct. The ID has to be read before the destruction, since the pointer must not be used afterwards. An `ASSERT_GE` on the first count keeps `offered - 1` from wrapping around when nothing is offered.

For distance, I prefer a separate test to a second bin in the first one. The first test reads element 0 of lists that hold one entry, and those checks should stay as they are. The closest-bin line there remains useful as a check that the lookup reaches the list, so I add its counterpart for the disc point and a short comment saying that distance is covered elsewhere.

In the new test, two carriers stand at x = -4 and x = 4, with a shelf at -6 and another at 6, and the bins likewise. From the west carrier the west bin is 2 units away and the east bin 10, and from the east carrier it is the reverse. Each side must therefore get its own bin. A lookup that always returns the first entry passes the present single-bin check, but here it returns the same bin for both carriers and fails one of the two expectations, whichever bin registered first. The same holds for the shelves.

The empty case belongs in that test too. `CdDelivererManager` documents that the lookups give none when the list is empty, so both are queried before any shelf or bin exists and must return `nullptr`. After three frames, which give the shelves and bins time to register, both lists must hold 2 entries before the distance queries run. I leave ties out, because they concern registration order and not distance.

Finally, the opening comment has to match what is tested. It should say that destroyed arcade and vending machines leave, and that cleaners are no longer handed a destroyed toilet. All of this concerns the tests only, and the expectations rest on the behaviour the registries already declare, so the game code can stay as it is.

@@ -1,4 +1,5 @@
-// Machines, disc points and bins offer themselves to the employees' registries, and leave when destroyed.
+// Machines, disc points and bins offer themselves to the employees' registries. Destroyed arcade and
+// vending machines leave theirs, and cleaners are no longer handed a destroyed toilet.
 #include "machines/MachinesFixture.h"
 
 #include "Employee/CarrierManager.h"
@@ -39,7 +40,10 @@
     EXPECT_EQ(discs->cdSpawnPoints[0].Get(), shelf);
     ASSERT_EQ(discs->trashes.size(), 1u);
     EXPECT_EQ(discs->trashes[0].Get(), bin);
+    // With one entry in each list these show only that the look-ups reach the lists; the last test
+    // of this file makes them choose by distance.
     EXPECT_EQ(discs->GetClosestTrash(shelf->transform()), bin);
+    EXPECT_EQ(discs->GetClosestCdSpawnerPoint(bin->transform()), shelf);
 
     Engine::Object::Destroy(arcade->gameObject());
     Engine::Object::Destroy(vending->gameObject());
@@ -48,7 +52,17 @@
     Frame();
     EXPECT_TRUE(repairers->AllTargets().empty());
     EXPECT_TRUE(carriers->AllTargets().empty());
-    EXPECT_TRUE(cleaners->Contains(toilet)) << "a toilet never leaves";
+    EXPECT_TRUE(cleaners->Contains(toilet)) << "a toilet stays listed while other machines leave";
+
+    // Cleaners fetch their places by ID, so that is where a destroyed toilet must be missing. The ID
+    // is read first, as the toilet is gone after the frame.
+    const int toiletID = toilet->ID();
+    const auto offered = cleaners->GetWorkTargetsByID(toiletID).size();
+    ASSERT_GE(offered, 1u);
+    Engine::Object::Destroy(toilet->gameObject());
+    Frame();
+    EXPECT_EQ(cleaners->GetWorkTargetsByID(toiletID).size(), offered - 1)
+        << "a destroyed toilet is not handed to cleaners";
 }
 
 TEST_F(MachineRegistriesTest, AToiletWithoutCleanersOrConfigurationSaysSo) {
@@ -64,5 +78,27 @@
     EXPECT_EQ(CountLines("Machine configuration is not set!"), 1);
 }
 
+// Each carrier stands 2 units from the places on its own side and 10 from the others, so a look-up
+// that ignores distance gives one of the two carriers the wrong place.
+TEST_F(MachineRegistriesTest, TheClosestDiscPointAndBinDependOnWhereTheCarrierStands) {
+    auto* discs = CreateObject("Disc Carriers")->AddComponent<Ostrel::CdDelivererManager>();
+    auto* west = CreateObject("West Carrier", Vector3{-4, 0, 0});
+    auto* east = CreateObject("East Carrier", Vector3{4, 0, 0});
+    EXPECT_EQ(discs->GetClosestCdSpawnerPoint(west->transform()), nullptr);
+    EXPECT_EQ(discs->GetClosestTrash(west->transform()), nullptr);
+
+    auto* westShelf = CreateObject("West Shelf", Vector3{-6, 0, 0})->AddComponent<Ostrel::CdSpawnerPoint>();
+    auto* eastShelf = CreateObject("East Shelf", Vector3{6, 0, 0})->AddComponent<Ostrel::CdSpawnerPoint>();
+    auto* westBin = CreateObject("West Bin", Vector3{-6, 0, 0})->AddComponent<Ostrel::Trash>();
+    auto* eastBin = CreateObject("East Bin", Vector3{6, 0, 0})->AddComponent<Ostrel::Trash>();
+    Frames(3);
+    ASSERT_EQ(discs->cdSpawnPoints.size(), 2u);
+    ASSERT_EQ(discs->trashes.size(), 2u);
+    EXPECT_EQ(discs->GetClosestCdSpawnerPoint(west->transform()), westShelf);
+    EXPECT_EQ(discs->GetClosestCdSpawnerPoint(east->transform()), eastShelf);
+    EXPECT_EQ(discs->GetClosestTrash(west->transform()), westBin);
+    EXPECT_EQ(discs->GetClosestTrash(east->transform()), eastBin);
+}
+
 } // namespace
 } // namespace MachinesTests
